Apart from dragging with the mouse, there is no way to move the visible range of the spectrum. Sideways wheel or touchpad movement does nothing by itself, and the keyboard can only move the cursor and zoom. Someone who has zoomed in should be able to look further along without dragging. A mostly sideways scroll should move the frequency range. Shift with the wheel should move instead of zoom: the frequency, or the level over the level axis or with Ctrl. Up and Down should move the level, Page Up and Page Down the frequency, and Ctrl should make these key moves larger.

The widget reports user input as signals, and the owner of the plot acts on them. For moving the view there is already a signal, Dragged, which takes fractions of the plot size to the right and upwards. What is missing is input: neither the wheel handler nor PassKey emits it. The wheel handler ends in LevelZoomed or FrequencyZoomed, and PassKey has no case for the vertical arrows or the page keys.

In wheelEvent the cause is easy to find. steps comes from angleDelta().y() alone, and the handler returns when steps is 0. A purely sideways event is therefore accepted and then dropped. A sideways swipe with a little vertical drift is arguably worse, because the drift alone gets through and zooms the plot while the user is trying to move along the axis.

In PassKey, Up, Down, Page Up and Page Down fall to the default case and return false, so they count as unused. A user who zooms with + and then wants to see the neighbouring range has to reach for the mouse. For a widget that already offers cursor steps and zoom on the keyboard, that is an obvious gap.

I reuse Dragged rather than introduce a signal for scrolling. A new signal would need a declaration in the header and a connection in every window that uses the widget, whereas whoever connects Dragged today gets the new input for free. The meaning also fits: the plot's side of it, UserDrags, takes fractions of the plot's size, and Moved shifts a range only as far as its limits allow. I therefore do no clamping here, and a move against the end of the range should probably have no effect.

The sign needs care, because Dragged describes where the curves go and not where the visible range goes. Up should show higher levels, so the curves must go down, which is a negative y. Page Up should show higher frequencies, so the curves go left, which is a negative x. With this choice both "up" keys raise the values on their axis, as they do on a Qt slider.

For the wheel I follow Qt's convention. A positive horizontal delta means that the content goes right, which is already the positive x of Dragged, so it passes through unchanged. A positive vertical delta means that the content goes down, while plot fractions grow upwards, so the level case negates the value. Shift with the wheel turned up over the level axis thus shows higher levels, as scrolling up in a document shows what lies above.

A sideways event is one whose horizontal angle delta is larger in magnitude than its vertical one. Equal deltas still zoom, so the vertical wheel keeps its present meaning unless the movement is clearly sideways. The early return now tests whether the whole angle delta is null. Once that test is passed and the event is not sideways, the vertical delta cannot be 0, so without Shift no zoom with 0 steps is emitted. The decision is made for each event separately, so a truly diagonal swipe can alternate between moving and zooming. Locking the direction for a whole gesture would need a new member, and I do not think that is worth a header change yet.

Many mice have no sideways wheel, which is why Shift matters. It reuses the test that separates the two zooms: the pointer left of the plot area, or Ctrl, means the level, and anything else means the frequency. Some platforms turn the wheel delta sideways while a modifier is held, so a Shift movement over the level axis could arrive as a horizontal delta. WheelMove therefore takes whichever delta is larger, and wheelEvent checks Shift together with the level before it looks at the direction. This does change what Shift with the wheel does today, since the modifier is currently ignored there and the plot zooms.

The distance has two sources. A plain wheel gives only angles, so one step of 120 moves by kWheelMove, a tenth of the plot. A touchpad can also report pixels, and dividing those by the length of the axis makes the curves keep pace with the fingers. I use pixelDelta only when the event has a scroll phase, because Qt documents the pixel value as unreliable on X11. If the pixel delta is 0, the angle is used as before. The division is safe, since wheelEvent returns on an empty area before it calls the helper.

Take a plot area of 400 by 200 pixels with the pointer 100 pixels from its left edge. A sideways event with angle delta (-120, 0) gives steps of 0 today and emits nothing. Under the new code it emits Dragged(-0.1, 0), which shows higher frequencies. An angle delta of (0, 120) with Shift emits FrequencyZoomed(0.25, 1) today and will emit Dragged(0.1, 0). Without Shift it still emits FrequencyZoomed(0.25, 1).

Now take a touchpad event on the same area with a scroll phase, pixel delta (12, 1) and angle delta (96, 8). Today only the 8 counts, so the plot zooms by 8 / 120, about 0.07 steps, although the fingers go sideways. With the new code 96 exceeds 8, and 12 / 400 gives Dragged(0.03, 0), with no zoom at all.

For the keys I choose a tenth of the plot as the normal distance, equal to one wheel step, and half of the plot with Ctrl. Half keeps a good part of the previous view on screen, so the user does not lose the place. PassKey already receives the Ctrl state as an argument, so its signature can stay. These keys will return true, which means that a parent which reacts to Up or Page Up no longer gets them while the spectrum has focus. That is the price of any new key here, and the neighbouring + and - cases behave in the same way.

userActs_ stays set before the wheel signals, and it matters for moves as well: PlotSchedule paints up to 60 times per second while the user moves the plot, and otherwise at most 15 times. Sideways events now get past the early return, so they set the flag too. The comment at the top of the source gains a sentence saying that Dragged covers moves from the wheel and the keys. The class comment in the header lists wheel and key actions too and should be extended separately.

Tests should pin down the signs and the boundaries, ideally with a signal spy. Useful cases are Up giving Dragged(0, -0.1), Ctrl with Page Down giving Dragged(0.5, 0), and Shift with a wheel step over the level axis giving y of -0.1 and no LevelZoomed. Equal horizontal and vertical deltas should still zoom, and a null angle delta should emit nothing. A further case should send a pixel delta once with a scroll phase and once without one, because only the first may use the pixels.

@@ -5,7 +5,9 @@
  * plot and asks the PlotSchedule for a paint; the scheduled Paint then repaints the whole canvas
  * when the axes or the band changed, and just the curves otherwise. Font, palette, style and focus
  * changes rebuild fonts, margins and colours and repaint everything. Input handlers set userActs_
- * before emitting, and the next Show passes it on and clears it.
+ * before emitting, and the next Show passes it on and clears it. Dragged reports every movement of
+ * the view, also those made with the wheel (sideways, or with Shift) and with the keys Up, Down,
+ * Page Up and Page Down.
  */
 #include "ui/widgets/SpectrumView.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/widgets/Theme.h"
@@ -27,6 +30,26 @@
 constexpr double kClickReach = 8.0;  // pixels
 // An angleDelta of 120 counts as one step: a delta of 240 gives 2 steps, and -60 gives -0.5.
 constexpr double kWheelStep = 120.0;
+// How far one wheel step moves the view, as a fraction of the plot.
+constexpr double kWheelMove = 0.1;
+// The same for one key press, without and with Ctrl.
+constexpr double kKeyMove = 0.1;
+constexpr double kFarKeyMove = 0.5;
+
+// How far a wheel event moves the curves along an axis, as a fraction of its length, which is in
+// pixels. Positive is to the right or down, as in Qt's deltas. The larger of the horizontal and the
+// vertical delta counts, because some platforms turn the wheel sideways while a modifier is held.
+double WheelMove(const QWheelEvent& event, double length) {
+    const auto larger = [](const QPoint& delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    };
+    // Touchpads report a scroll phase and the distance in pixels, so the curves can follow the
+    // fingers: 12 pixels on a length of 400 give 0.03. Without a phase the pixels are not reliable
+    // on X11, and the angle is used: a delta of -60 gives -0.05.
+    const int pixels = larger(event.pixelDelta());
+    if (event.phase() != Qt::NoScrollPhase && pixels != 0) return pixels / length;
+    return larger(event.angleDelta()) / kWheelStep * kWheelMove;
+}
 
 }  // namespace
 
@@ -159,6 +182,20 @@
         case Qt::Key_Minus:
             Q_EMIT CursorZoomed(-1);
             return true;
+        // Up and Page Up show higher values, so the curves go the opposite way: down for the level
+        // and to the left for the frequency.
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const double move = control ? kFarKeyMove : kKeyMove;
+            Q_EMIT Dragged(0, key == Qt::Key_Up ? -move : move);
+            return true;
+        }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const double move = control ? kFarKeyMove : kKeyMove;
+            Q_EMIT Dragged(key == Qt::Key_PageUp ? -move : move, 0);
+            return true;
+        }
         case Qt::Key_Escape:
             // With no cursor, Escape is not used and so reaches the parent.
             if (plot_ == nullptr || !plot_->CursorHz()) return false;
@@ -171,18 +208,28 @@
 
 void SpectrumView::wheelEvent(QWheelEvent* event) {
     const QRectF area = canvas_.PlotArea();
-    // The vertical wheel delta only; at is the pointer relative to the plot area's top left
-    // corner.
-    const double steps = event->angleDelta().y() / kWheelStep;
+    const QPoint delta = event->angleDelta();
+    // Zooming uses the vertical wheel delta only; at is the pointer relative to the plot area's top
+    // left corner.
+    const double steps = delta.y() / kWheelStep;
     const QPointF at = event->position() - area.topLeft();
     // Accepted even when nothing is emitted, so the event does not reach a parent.
     event->accept();
-    if (steps == 0 || area.isEmpty()) return;
-    userActs_ = true;
-    // A negative x means the pointer is left of the plot area, over the level axis. y is measured
-    // from the bottom: with a 200-pixel-high area and the pointer 50 pixels below its top, 1 - 50
-    // / 200 = 0.75.
-    if (at.x() < 0 || event->modifiers().testFlag(Qt::ControlModifier))
+    if (delta.isNull() || area.isEmpty()) return;
+    userActs_ = true;
+    // A negative x means the pointer is left of the plot area, over the level axis.
+    const bool level = at.x() < 0 || event->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Shift moves the view instead of zooming, and a sideways wheel always moves it. The level is
+    // negated because a positive delta moves the curves down and plot fractions grow upwards.
+    // For the zoom, y is measured from the bottom: with a 200-pixel-high area and the pointer 50
+    // pixels below its top, 1 - 50 / 200 = 0.75.
+    if (shift && level)
+        Q_EMIT Dragged(0, -WheelMove(*event, area.height()));
+    else if (shift || sideways)
+        Q_EMIT Dragged(WheelMove(*event, area.width()), 0);
+    else if (level)
         Q_EMIT LevelZoomed(std::clamp(1.0 - at.y() / area.height(), 0.0, 1.0), steps);
     else
         Q_EMIT FrequencyZoomed(std::clamp(at.x() / area.width(), 0.0, 1.0), steps);
